A map whose path contains a control character, such as a line break or a tab, gets a recovery copy that can never be restored. POSIX systems allow such names. The copy is written without complaint, but reading it back reports it as damaged, so the user loses the unsaved work that the copy was meant to protect. Copies of such maps should read back with the exact path and map bytes. The restore question should show such a path on one line, in a readable form. For every other path, the stored bytes and the question must stay as they are.

The weakness is a disagreement between the writer and the reader of the path line. encodeRecoveryCopy puts copy.mapFile.string() straight after "file " and ends the line with an LF, without looking at what the path contains. decodeRecoveryCopy refuses any byte below 0x20 in that same line. So the writer can produce a copy that its own reader is certain to reject.

On POSIX systems a file name may hold any byte except the slash and NUL, so line breaks and tabs are legal, if unusual. What makes this worth fixing is when it shows. Nothing fails while the copy is written. The failure only appears when the copy is needed, and recovery_keeping.cpp then tells the user the text from damagedRecoveryText, which says that the changes are damaged and were removed. The map bytes in that copy are perfectly good.

Take the path "/maps/a\nb.MAP", with a real LF between a and b. The present encoder writes "file /maps/a", and the next line is then "b.MAP". The decoder takes "/maps/a" as the path, finds no "time " prefix on "b.MAP" and returns Damaged. With a tab instead of the LF the lines stay aligned, but the loop over file meets the byte 0x09 and returns Damaged as well.

Simply dropping the loop in the decoder is not enough. It would rescue the tab, but an LF would still split the line. It would also accept a path that ends in the CR of a CR LF line, which the present comment deliberately calls Damaged. The writer therefore has to express control bytes in some other way.

Another option is to store an empty path whenever the real one has a control byte. That saves the map bytes, but the restored map then looks like one that was never saved, and the question calls it "a new map". The user would have to work out which file it belonged to. Escaping keeps the whole path and costs little more.

The format is already in use, so the escaped spelling must not change what existing copies mean. A percent sign is an ordinary character in file names, and a present "file " line with "50%25.MAP" means exactly that name. Unescaping every path would silently alter it. I therefore give the escaped spelling its own prefix, "file-escaped ", and use it only when the path really has a control byte. All other paths keep the "file " line byte for byte.

I leave the version line alone. A new version number would make every copy unreadable to a program that knows only version 1, although nearly all copies would not differ at all. With a separate prefix, such a program finds no "file " at the start of an escaped line and returns Damaged. That is the result it already gives for these paths, so nobody is worse off.

The escaping itself is small. Each byte below 0x20 and the percent sign become a percent sign and two lower-case hex digits, which makes the text reversible. The path from above gives "file-escaped /maps/a%0ab.MAP", and reading it turns %0a back into the LF. A path such as "/maps/50%.MAP" has no control byte, so it is written as "file /maps/50%.MAP", as it is today.

For reading, I want the same strictness that the hash has, where the stored text is compared with the one string that hashText produces. readFileLine takes whichever prefix is there, recovers the path, and then requires that fileLine gives back exactly the line it read. This one comparison replaces the loop over control bytes: a raw tab or a trailing CR after "file " would be written in the escaped spelling, so the lines differ and the copy is still Damaged.

The same comparison covers the odd cases of the escaped spelling. "%0A" reads as an LF but is written back as "%0a", so it is refused. An escaped line whose path needs no escaping is refused too, because fileLine would have chosen the plain prefix. A percent sign followed by fewer than two characters, or by something that is not hex, already fails in unescapeText. This matters because the hash is taken over the map bytes alone and does not protect the path.

To read the two digits I extend wholeNumber with a base that defaults to 10, so the time and the size are parsed as before. from_chars accepts upper-case hex digits, which is why the comparison afterwards is needed. Parsing into a std::uint8_t means that a sign, as in "%-1", is refused by from_chars instead of becoming a strange value.

The decoder also keeps its promise to the caller. The path is collected in a local string and goes into read only after the hash has matched, and copy is assigned after that. An error in any header line therefore still leaves the caller's copy untouched, and a bad path line still returns Damaged like the other lines after the first.

Once these copies can be read, recoveryQuestion receives their paths. Putting a raw LF into the sentence would break it in the middle, and a tab would be invisible. I use the escaped text there as well, so the user reads "/maps/a%0ab.MAP" on one line. Paths without control bytes appear unchanged, percent signs included, and an empty path is still "a new map".

A test should round-trip one path with an LF, one with a tab, and one with both a control byte and a percent sign, comparing the path and the map bytes. It should pin the exact escaped line, and check that "/maps/50%.MAP" keeps the plain one. The refusals worth pinning are a raw control byte after "file ", "%0A", a cut-off "%0", and an escaped line without any control byte. The question needs one case with an LF in the path. The format is probably also described beside the public declarations, and that description should be checked against the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the recovery copy format, and turns a decoded copy back into the open map. The
- * format is a four-line text header followed by the raw MAP bytes. encodeRecoveryCopy builds the
+ * format is a four-line text header followed by the raw MAP bytes. A map path with a control byte
+ * is escaped, so that it too keeps to its one header line. encodeRecoveryCopy builds the
  * header from a RecoveryCopy that recoveryCopyOf makes. decodeRecoveryCopy checks each line in
  * order and fills the caller's copy only when all of it matches, down to the length and hash of
  * the map bytes. recoveryQuestion and damagedRecoveryText give the user's texts for a usable or
@@ -29,6 +30,13 @@
 // apart (OtherVersion) from one that is no copy at all (NotACopy).
 constexpr std::string_view magicLine = "Hexquill recovery ";
 constexpr std::string_view versionLine = "Hexquill recovery 1";
+
+// The path line has two spellings. A path without control bytes stands as it is after filePrefix,
+// percent signs included. One with a control byte, which could end the line early, is escaped and
+// stands after escapedFilePrefix, so a plain line is never unescaped.
+constexpr std::string_view filePrefix = "file ";
+constexpr std::string_view escapedFilePrefix = "file-escaped ";
+constexpr char escapeMark = '%';
 
 // 32-bit FNV-1a: each byte is XORed in before the multiply, and the unsigned arithmetic wraps
 // modulo 2^32.
@@ -50,6 +58,43 @@
     return text;
 }
 
+// A byte below 0x20, LF and CR among them: legal in a POSIX file name, but not in a header line.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool hasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// The text with each control byte and each escape mark written as the mark and two lower-case hex
+// digits: an LF gives "%0a" and a percent sign "%25".
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (!isControlByte(c) && c != escapeMark) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += escapeMark;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The text itself where it has no control byte, else the escaped text: always a single line.
+std::string oneLineText(const std::string& text) {
+    return hasControlByte(text) ? escapedText(text) : text;
+}
+
+// The header line of a path, without its LF.
+std::string fileLine(const std::string& path) {
+    return std::string(hasControlByte(path) ? escapedFilePrefix : filePrefix) + oneLineText(path);
+}
+
 // Takes the next line (without its LF) from `text` at `at`; false at the end.
 bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
     // A final line without an LF counts as no line, so every header line must end with LF; the map
@@ -69,10 +114,41 @@
 
 // Succeeds only when from_chars consumes the whole text and the value fits Number: "12x", "" and a
 // negative size all fail.
-template <typename Number> bool wholeNumber(std::string_view text, Number& value) {
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value, int base = 10) {
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The reverse of escapedText; false unless two hex digits follow each mark. It is lenient about
+// the rest (upper-case digits, bytes that needed no escape), which readFileLine refuses.
+bool unescapeText(std::string_view escaped, std::string& text) {
+    text.clear();
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != escapeMark) {
+            text += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        std::uint8_t byte = 0;
+        if (digits.size() != 2 || !wholeNumber(digits, byte, 16)) return false;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
+// Reads the path from its header line in either spelling. Only the exact line that fileLine gives
+// for the path is accepted, so a raw control byte is refused, such as the CR left from a CR LF
+// line, and so is an escape written another way or without need.
+bool readFileLine(std::string_view line, std::string& path) {
+    std::string_view rest = line;
+    if (takePrefix(rest, filePrefix))
+        path = rest;
+    else if (!takePrefix(rest, escapedFilePrefix) || !unescapeText(rest, path))
+        return false;
+    return fileLine(path) == line;
 }
 
 } // namespace
@@ -84,7 +160,7 @@
 std::vector<std::uint8_t> encodeRecoveryCopy(const RecoveryCopy& copy) {
     // A new map has an empty path, so its line is just "file ", which decoding reads back as an
     // empty path.
-    std::string header = std::string(versionLine) + "\nfile " + copy.mapFile.string();
+    std::string header = std::string(versionLine) + "\n" + fileLine(copy.mapFile.string());
     header += "\ntime " + std::to_string(copy.savedAt) + "\nmap " +
               std::to_string(copy.mapBytes.size()) + " fnv1a " + hashText(fnv1a(copy.mapBytes)) +
               "\n";
@@ -104,13 +180,10 @@
     if (line != versionLine) return RecoveryReadError::OtherVersion;
 
     std::string_view file, time, map;
-    if (!nextLine(text, at, file) || !takePrefix(file, "file ") || !nextLine(text, at, time) ||
+    std::string mapPath; // unescaped
+    if (!nextLine(text, at, file) || !readFileLine(file, mapPath) || !nextLine(text, at, time) ||
         !takePrefix(time, "time ") || !nextLine(text, at, map) || !takePrefix(map, "map "))
         return RecoveryReadError::Damaged;
-    // Any byte below 0x20 in the path is refused, so a CR left from a CR LF line makes the copy
-    // Damaged.
-    for (const char c : file)
-        if (static_cast<unsigned char>(c) < 0x20) return RecoveryReadError::Damaged;
 
     RecoveryCopy read;
     std::size_t size = 0;
@@ -127,13 +200,15 @@
         return RecoveryReadError::Damaged;
     read.mapBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     if (hash != hashText(fnv1a(read.mapBytes))) return RecoveryReadError::Damaged;
-    read.mapFile = fs::path(std::string(file));
+    read.mapFile = fs::path(mapPath);
     copy = std::move(read);
     return RecoveryReadError::None;
 }
 
 std::string recoveryQuestion(const RecoveryCopy& copy, const std::string& timeText) {
-    const std::string file = copy.mapFile.empty() ? "a new map" : copy.mapFile.string();
+    // A line break in the path would tear the sentence apart, so such a path is shown escaped.
+    const std::string file =
+        copy.mapFile.empty() ? "a new map" : oneLineText(copy.mapFile.string());
     return "Hexquill found unsaved changes to " + file + " from " + timeText + ". Restore them?";
 }
 
